The random session test can only run seeds from 1 upwards, always with the same number of steps. When a high seed fails, a developer has to sit through the lower ones again and cannot shorten the scripts to home in on the fault. The failure also shows one differing line without saying which step produced it.

Let the environment choose the first seed (`ZYLO_SESSION_FIRST_SEED`) and the steps per session (`ZYLO_SESSION_STEPS`), and refuse values below 1 for either. A failure should give the settings to run that seed again and the lines leading up to the difference. Default runs keep their seeds and length.

The random test reads one setting today, `ZYLO_SESSION_SEEDS`, and uses it as the upper bound of a loop that starts at seed 1. The step count is the compile-time constant `kSteps`, which is 25. The seed therefore appears in a failure text but cannot be asked for directly. A developer who wants seed 7 sets the count to 7 and first waits for seeds 1 to 6, each of which runs the sessions alone and then together.

The step count matters as much as the seed. `run` draws its choices from a seeded generator, so a smaller count replays the beginning of the same script as long as the answers are the same, and then goes straight to the final listing. That is a natural way to narrow a failure down, but it currently needs a recompile. It also needs to be known which step went wrong, and the transcript does not say. `expectSame` prints the line number and the two differing lines. If those are `count 2` and `count 3`, the reader learns neither the item fetched nor the step.

I add a first seed and a step count as environment settings beside the existing one, with defaults of 1 and 25. A small helper, `setting`, reads an integer or answers a fallback, and the existing seed count goes through it too. It uses `atoi` just as the present line does, so `ZYLO_SESSION_SEEDS` keeps its meaning, including that unreadable text gives 0 and runs no seed. A single "replay this seed" variable would also work, but it would compete with the count over which one wins. A start plus a count combines without such a rule.

For the step count I keep the name `kSteps` and initialise it once at program start as a `static inline const int`. The alternative is to pass a step argument through `runAlone` and `runTogether`, which take only the seed. Those helpers probably read `kSteps` directly, so keeping the name lets both runs use the same value without touching them. The two runs must never differ in length, and one shared constant guarantees that more simply than two arguments would.

The new settings need a stricter reading than the old one. If `ZYLO_SESSION_FIRST_SEED=seven` became 0, the test would run seed 0 and could pass while the developer believes seed 7 is fine. A step count of 0 would compare scripts that do nothing. Both cases now stop at an `ASSERT_GE` against 1 that names the variable.

To locate a difference, `run` writes `step N` before each step. Both transcripts get the same marker, so the comparison loses nothing, although line numbers in a failure become larger. `expectSame` then walks back from the first difference to the nearest marker and prints the shared lines from there. The walk decrements before it reads, because the difference may lie one past the end of the shorter transcript, and it stops at index 0 when the very first line differs. If the difference lies in the final listing, the shared lines reach back to the last step, which is longer but still useful.

Take `ZYLO_SESSION_FIRST_SEED=7` with `ZYLO_SESSION_SEEDS=1`. Under the present lines the first variable is ignored and seed 1 runs; under the new lines only seed 7 runs. If session 3 then differs, the present format would begin `session 3, seed 7, line` and show two lines. The new one puts `ZYLO_SESSION_FIRST_SEED=7 ZYLO_SESSION_SEEDS=1 ZYLO_SESSION_STEPS=25` after the seed, and lists the shared lines from, say, `step 12` above the two that differ. The developer can next try 12 steps.

One limit remains: the seed fixes each script's choices but not how the threads interleave, so a replay of a race may need several attempts. With no variables set, seeds 1 and 2 run with 25 steps as before, so the existing test covers the default path. The two assertions pin down the lower bounds, and I see no need for a separate test of the message text.

@@ -2,7 +2,13 @@
 // editing by every span, reading and removing, each session with items of
 // its own in one shared calendar. Run all together on threads, every
 // session's answers must be exactly those it gets running alone.
+//
+// Settings of the random run, whole numbers read from the environment:
+//   ZYLO_SESSION_FIRST_SEED  the first seed, 1 by default;
+//   ZYLO_SESSION_SEEDS       how many seeds run from there on, 2 by default;
+//   ZYLO_SESSION_STEPS       the steps of each session, 25 by default.
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <string>
@@ -32,6 +38,8 @@
   // final state.
   Transcript run(int steps) {
     for (int i = 0; i < steps; ++i) {
+      // Numbered from 1, so that ZYLO_SESSION_STEPS=N makes step N the last one.
+      note("step " + std::to_string(i + 1));
       switch (pick(6)) {
         case 0: case 1: create(); break;
         case 2: case 3: editOccurrence(); break;
@@ -200,15 +208,31 @@
   const size_t n = std::min(got.size(), alone.size());
   const size_t first = std::mismatch(got.begin(), got.begin() + n, alone.begin()).first - got.begin();
   if (first == n && got.size() == alone.size()) return;
-  ADD_FAILURE() << which << ", line " << first << ":\n  together: " << (first < got.size() ? got[first] : "(end)")
+  // The lines both runs share, from the start of the step that differs: they say what was asked.
+  size_t from = first;
+  while (from > 0) {
+    --from;
+    if (got[from].starts_with("step ")) break;
+  }
+  std::string before;
+  for (size_t i = from; i < first; ++i) before += "\n  both:     " + got[i];
+  ADD_FAILURE() << which << ", line " << first << ":" << before
+                << "\n  together: " << (first < got.size() ? got[first] : "(end)")
                 << "\n  alone:    " << (first < alone.size() ? alone[first] : "(end)");
 }
 
+// The number in the environment variable `name`, or `fallback` when it is not set; text that atoi
+// cannot read gives 0.
+int setting(const char* name, int fallback) {
+  const char* value = std::getenv(name);
+  return value ? std::atoi(value) : fallback;
+}
+
 class SessionsTest : public FunctionTest {
  protected:
-  // Eight sessions of 25 steps each.
+  // Eight sessions of 25 steps each, unless ZYLO_SESSION_STEPS gives another number of steps.
   static constexpr int kSessions = 8;
-  static constexpr int kSteps = 25;
+  static inline const int kSteps = setting("ZYLO_SESSION_STEPS", 25);
 
   SessionScript script(uintptr_t s, uint32_t seed) {
     // Session s gets seed * 100 + s, so seed 2 and session 3 give 203 in both runs; the lambda
@@ -249,15 +273,23 @@
 };
 
 TEST_F(SessionsTest, EverySessionAnswersAsIfAlone) {
+  // A mistyped value must not pass as a run of another seed or of empty scripts.
+  const int firstSeed = setting("ZYLO_SESSION_FIRST_SEED", 1);
+  ASSERT_GE(firstSeed, 1) << "ZYLO_SESSION_FIRST_SEED";
+  ASSERT_GE(kSteps, 1) << "ZYLO_SESSION_STEPS";
   // ZYLO_SESSION_SEEDS sets how many seeds run, two by default; text that atoi cannot read gives 0
   // and runs none.
-  const uint32_t seeds = std::getenv("ZYLO_SESSION_SEEDS") ? std::atoi(std::getenv("ZYLO_SESSION_SEEDS")) : 2;
-  for (uint32_t seed = 1; seed <= seeds; ++seed) {
+  const uint32_t seeds = setting("ZYLO_SESSION_SEEDS", 2);
+  for (uint32_t i = 0; i < seeds; ++i) {
+    const uint32_t seed = firstSeed + i;
     startAfresh();
     const std::vector<Transcript> alone = runAlone(seed);
     startAfresh();
     const std::vector<Transcript> together = runTogether(seed);
-    for (int s = 0; s < kSessions; ++s) expectSame(together[s], alone[s], "session " + std::to_string(s + 1) + ", seed " + std::to_string(seed));
+    // A failure names the settings that run its seed again.
+    const std::string which = ", seed " + std::to_string(seed) + " (ZYLO_SESSION_FIRST_SEED=" + std::to_string(seed) +
+                              " ZYLO_SESSION_SEEDS=1 ZYLO_SESSION_STEPS=" + std::to_string(kSteps) + ")";
+    for (int s = 0; s < kSessions; ++s) expectSame(together[s], alone[s], "session " + std::to_string(s + 1) + which);
     // Ending every session makes the next seed's scripts start without state left from this one.
     for (int s = 1; s <= kSessions; ++s) endSession(s);
   }
